When a destructible structure burns, its small explosions are timed the same way from start to finish. Every wait is drawn from 0.1 to 0.3 seconds, whether the fuse has just been lit or is about to run out. The burn therefore has no build-up before the final blast. Make the small explosions tend to come faster as the fuse runs down, counting the wait set when the fuse is lit. No wait may fall below 0.1 or rise above 0.3 seconds, and the fuse must still last 600 to 1000 milliseconds.

When a structure's health runs out, `ReduceHealth` lights a fuse. It sets `dueTime` to the current time plus 600 to 1000 milliseconds, may set off the first explosion, and draws `burnTimer` from 0.1 to 0.3 seconds. `SecondaryUpdate` then subtracts the frame delta from `burnTimer`. When the timer runs out, it sets off a small explosion unless the script takes it over, and draws the next wait from the same 0.1 to 0.3.

The flat rhythm comes from those two draws. Neither looks at how much of the fuse is left, although `dueTime` and the current game time are both at hand in each place. A wait drawn with 900 milliseconds left has the same spread as one drawn with 100 left, so nothing tells the player that the final blast is near.

I want the upper limit of the draw to follow the remaining time. The lower limit stays at 0.1 seconds, and the upper limit slides from 0.3 seconds with a full second left down to 0.15 at the very end. Scaling the whole drawn value would be the obvious alternative, but it would push waits below 0.1 seconds and could set off an explosion on nearly every frame at the end. Moving only the upper limit keeps each wait inside today's range. It also keeps a single random draw per wait, so the number of draws for each wait does not change.

The remaining time is measured against the longest possible fuse, not against the length of the fuse that was actually drawn. Measuring against the drawn length would mean remembering it in a new member of the class, and the gain is too small for that. The consequence is that a 600 millisecond fuse starts with an upper limit of 0.24 seconds instead of 0.3. That suits it, because a short fuse has less time in which to fit its small explosions.

Take a structure whose fuse is lit at time 10000 with a draw of 0.75, so it is due at 10750. At present the first wait lies between 0.1 and 0.3 seconds. With the sliding limit, 750 milliseconds remain and the upper limit is 0.2625. If a small explosion goes off at 10550, 200 milliseconds remain. A draw in the middle of the range gives 0.2 seconds today, which lands right on the end of the fuse. The new upper limit there is 0.18, so the same middle draw gives 0.14 and leaves room for one more explosion before the blast.

At the edges, `SecondaryUpdate` handles a time later than `dueTime` before it reaches the draw, so the unsigned subtraction cannot wrap as long as the comparison and the subtraction use the same time. I therefore read the game time once there and use that value for both. At exactly `dueTime` the remaining time is 0 and the range is 0.1 to 0.15, which is still a proper range. Should `dueTime` ever lie more than a second ahead, the fraction is held at 1, so the upper limit never passes 0.3 seconds.

The draw belongs in one helper, because both places need the same rule and would otherwise drift apart. The fuse limits of 0.6 and 1.0 become named constants as well, since the helper depends on the longer one and the two uses must agree. Their values are unchanged, and so is the calculation of `dueTime`. The timer is still drawn again when the script holds an explosion back, so the script is asked again after the next wait, and those questions also tend to come sooner towards the end.

A test should light the fuse and check that `burnTimer` lies between 0.1 and 0.3 seconds. It should then bring the clock to 100 milliseconds before `dueTime`, let the timer run out, and check that the new wait is at least 0.1 and at most 0.165 seconds. Because the waits are random, repeating this over many draws is what separates the new limit from the old one. A single draw could pass under either rule.

@@ -15,8 +15,9 @@
 // Takes damage for two kinds of object and shows their destruction. Both take armour off a hit,
 // subtract the rest from health and, once it runs out, swap in the destroyed model or put the
 // object away. A feature goes at once, with an optional blast. A destructible goes in two stages:
-// the first lights a fuse, and SecondaryUpdate sets off small explosions until the fuse runs out
-// and calls ReduceHealth for the second. Health of exactly 0 marks an object that takes no more
+// the first lights a fuse, and SecondaryUpdate sets off small explosions, which tend to come faster
+// as the fuse runs down, until it runs out and calls ReduceHealth for the second.
+// Health of exactly 0 marks an object that takes no more
 // hits, and the level script hears of each destruction.
 constexpr uint32_t FEATURE_EXPLOSION_FLAGS = 0x25B1A;
 // Differs from the flags above in bit 0x2000. Explode compares with the flags above to know the
@@ -24,6 +25,26 @@
 constexpr uint32_t FIRST_EXPLOSION_FLAGS = 0x27B1A;
 constexpr uint32_t SMALL_EXPLOSION_FLAGS = 0x42;
 constexpr float FEATURE_EXPLOSION_RISE = 75.0f;
+// The limits of a structure's fuse, in seconds.
+constexpr float SHORTEST_FUSE = 0.6f;
+constexpr float LONGEST_FUSE = 1.0f;
+// The wait between small explosions, in seconds. Its upper limit slides from the first value, with
+// the longest fuse still to burn, to the last one when the fuse runs out.
+constexpr float SHORTEST_BURN_WAIT = 0.1f;
+constexpr float FIRST_LONGEST_BURN_WAIT = 0.3f;
+constexpr float LAST_LONGEST_BURN_WAIT = 0.15f;
+
+// Draws the wait until the next small explosion of a fuse with so many
+// milliseconds left: 1000 left gives 0.1 to 0.3, 200 left gives 0.1 to 0.18.
+float DrawBurnWait(uint32_t remaining)
+{
+    float share = float(remaining) / (LONGEST_FUSE * 1000.0f);
+    if (share > 1.0f)
+        share = 1.0f;
+    const float longest =
+        LAST_LONGEST_BURN_WAIT + (FIRST_LONGEST_BURN_WAIT - LAST_LONGEST_BURN_WAIT) * share;
+    return RandomFloatRange(SHORTEST_BURN_WAIT, longest);
+}
 
 // Health loss shared by both kinds: subtracts and answers 1 when it ran out,
 // then stops the object's sounds.
@@ -209,10 +230,10 @@
         g_pfnHLOLevelEvent(HLOEVENT_OBJECT_DESTROYED, args);
         flags |= DESTRUCTIBLE_FUSE_BURNING;
         // The fuse lasts 600 to 1000: a draw of 0.75 at time 10000 makes it due at 10750.
-        dueTime = now + uint32_t(RandomFloatRange(0.6f, 1.0f) * 1000.0f);
+        dueTime = now + uint32_t(RandomFloatRange(SHORTEST_FUSE, LONGEST_FUSE) * 1000.0f);
         if (args[2] == 1)
             Explode(FIRST_EXPLOSION_FLAGS);
-        burnTimer = RandomFloatRange(0.1f, 0.3f);
+        burnTimer = DrawBurnWait(dueTime - now);
         return;
     }
     flags &= ~DESTRUCTIBLE_FUSE_BURNING;
@@ -227,7 +248,8 @@
 {
     if (!(flags & DESTRUCTIBLE_FUSE_BURNING))
         return;
-    if (HLOGameTime() > dueTime)
+    const uint32_t now = HLOGameTime();
+    if (now > dueTime)
     {
         // Health is 0 and the due time has passed, so this call goes straight to the second stage.
         ReduceHealth(health, nullptr, 0);
@@ -239,8 +261,8 @@
     if (!ScriptTakesExplosion())
         Explode(SMALL_EXPLOSION_FLAGS);
     // Drawn anew even when the script held the explosion back, so it is asked again after the next
-    // interval.
-    burnTimer = RandomFloatRange(0.1f, 0.3f);
+    // interval. The due time is not before now here, so the difference can't wrap.
+    burnTimer = DrawBurnWait(dueTime - now);
 }
 
 void CHLODestructible::Reset()
